The sound track tests leave gaps in what the user is told when a segment's sound cannot play. The bit-rate error text and an .mp3 file too short to hold a frame header are not checked there. Nor is a run of segments on one track, where each unplayable file should show its message and the next good file should still play, without a message. These texts are how a user finds the faulty file, so they should be pinned.

The table of refused files already pins two header faults by their exact text. `not_a_frame_header` expects "GetMp3FileInfo: mp3 format error", and `reserved_version` expects "GetMp3FileInfo: version error". The header reader declares a third text, "GetMp3FileInfo: BitRate Error", for bit-rate index 15, and it also counts a file shorter than four bytes as a format error. `SoundTrack` passes header faults on as the reader's `Error`, so both belong in the same table.

The bit-rate row needs bytes that are valid up to the fault. The `reserved_version` row uses FF EB 90 64, where EB carries the reserved version and 90 gives bit-rate index 9. For the new row I take FF FB F0 64: FB is MPEG-1 Layer III, and the upper half of F0 is index 15. Today no row near these feeds that value. With the new row, the open must raise the BitRate text and show no box. For the short file I take FF FB 90, the first three bytes of a good header. Its length is then the one thing wrong with it, whereas "RIFF...." fails on its first byte.

The second gap is about sequence. A film opens one segment after another on the same track object, and a track that shows a message once and then keeps quiet would leave the user guessing about later segments. That risk is plausible because the missing-device message is deliberately told once per track object. The file messages have no such rule, so each segment should be told for itself. I could extend the table for this, but its rows probably each stand alone, and the order of the segments is the whole point here. A separate test using the fixture's `track` and `output` says it more clearly.

That test runs missing.mp3, noise.mp2 and gone.mp3 in turn, calling `Stop`, `Open` and `Start` for each. The first and last must show "The sound file cannot be found or opened.", and the middle one "The sound file holds no MPEG audio that can be played." Repeating the first text after a different one catches a track that remembers having told it. Clearing the recorder before each segment makes the expected count exactly one, and the pull must give 0 frames. After that, a half-second tone on the same track must give `kRate / 2` frames and no message, so an earlier failure cannot leave the track silent.

I check the text and the caption "Error" but not the icon, because nothing I know of the program states which icon these boxes carry, and a guess would make the test brittle. The production code needs no change, since its declared behaviour already covers these cases. The tone needs the encoder tools, which the fixture's setup probably checks for, as the neighbouring tests make their tones the same way.

@@ -188,6 +188,9 @@
         {"not_a_frame_header", "bad.mp3", "RIFF....", "GetMp3FileInfo: mp3 format error", nullptr},
         {"reserved_version", "version.mp3", std::string("\xFF\xEB\x90\x64", 4), "GetMp3FileInfo: version error",
          nullptr},
+        {"reserved_bit_rate", "bitrate.mp3", std::string("\xFF\xFB\xF0\x64", 4), "GetMp3FileInfo: BitRate Error",
+         nullptr},
+        {"shorter_than_a_header", "short.mp3", "\xFF\xFB\x90", "GetMp3FileInfo: mp3 format error", nullptr},
         {"missing_mp3", "missing.mp3", "-", nullptr, "The sound file cannot be found or opened."},
         {"missing_other", "missing.snd", "-", nullptr, "The sound file cannot be found or opened."},
         {"no_audio_under_other_name", "noise.mp2", "this is not MPEG audio at all", nullptr,
@@ -228,6 +231,37 @@
     }
 }
 
+// The film goes on after a segment whose sound does not play: the user is
+// told of each such segment, and the next good one sounds on the same track.
+TEST_F(Track, EachSegmentWithoutItsSoundIsToldAndTheNextPlays) {
+    const std::string notFound = "The sound file cannot be found or opened.";
+    const std::string noAudio = "The sound file holds no MPEG audio that can be played.";
+    std::ofstream(dir.path + "noise.mp2", std::ios::binary) << "this is not MPEG audio at all";
+    struct Segment {
+        const char* file;
+        std::string told;
+    } segments[] = {{"missing.mp3", notFound}, {"noise.mp2", noAudio}, {"gone.mp3", notFound}};
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.file);
+        messages.Clear();
+        track.Stop();
+        track.Open(dir.path + segment.file);
+        track.Start(0.0);
+        EXPECT_EQ(output.PullAll(), 0u);
+        auto shown = messages.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, segment.told);
+        EXPECT_EQ(shown[0].caption, "Error");
+    }
+    std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 0.5);
+    messages.Clear();
+    track.Stop();
+    track.Open(mp3);
+    track.Start(0.0);
+    EXPECT_EQ(output.PullAll(), static_cast<size_t>(kRate / 2));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(Track, FileFailuresRaiseTheirMessages) {
     std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 0.3);
     static std::string soundFile;
